The Sharpen tests call the row kernel directly with just one row length, 65536 pixels, which leaves no remainder for a loop that works in blocks of 4, 8 or 16 pixels. The stated values are checked only on a 3x3 picture. A kernel that mishandles the last few pixels of a row, or writes past its end, is therefore not tested for directly. Please cover row lengths from 1 to 40 pixels, both for the kernel on its own and for whole pictures, including the values at the end of the row and the pixels outside it.

The direct kernel test sets n to 65536, because that is the number of (c, cu) pairs when each component runs over 0..255. That is the right size for proving the arithmetic, but it is an awkward size for proving the loop. The number is a power of two, so a loop that handles 4, 8 or 16 pixels at a time divides the row exactly and has nothing left over at the end.

This matters because sharpenRow is written for vectorisation: filterrows.h says each kernel runs one loop over the byte lanes of a row that the compiler turns into vector code. Such a loop usually comes with a second path for the remainder, and at 65536 pixels that path most likely never runs. The pair test can pass in full while the remainder path rounds differently or skips a pixel.

The stated values come from the other extreme. The lambda `one` builds a 3x3 picture, puts the neighbour at (0, 0) and the pixel at (1, 1), and reads (1, 1) back. The model's loops run x from 1 to width - 2, so a width of 3 has a single inside column, and the kernel is probably called with n equal to 1. No stated value sits at the end of a longer row, after one or more whole blocks.

The existing values are also weak on rounding. For the neighbour rgb(50, 12, 12) and the pixel rgb(100, 10, 11), the exact results are 140, 8.4 and 10.2, which give 140, 8 and 10. Truncation gives the same three numbers. The remaining stated cases give whole numbers or are clamped at 0 or 255, so none of them separates rounding from truncation. I want at least one hand-checked case that rounds upwards.

For that I take the neighbour rgb(9, 13, 131) and the pixel rgb(10, 10, 200). Red is 10 + 0.8, or 10.8, which rounds to 11. Green is 10 - 2.4, or 7.6, which rounds to 8. Blue is 200 + 55.2, or 255.2, which ends at 255. Truncation would give 10 and 7 in the first two channels, so the case tells the two apart, and it also lands just above the upper limit.

The simplest way to get these values to the end of a row is to let `one` take a width that defaults to 3. The pixel then goes to column width - 2 and the neighbour to the column before it in row 0. With width 3 those are columns 1 and 0, so the four present expectations check exactly what they check today. With width 42 the row holds 40 inside pixels, and the expected colour is still rgb(140, 8, 10) for the first pair and rgb(11, 8, 255) for the second. The position in the row must not affect the result.

The kernel also needs a direct check at short lengths, because a picture test cannot say whether the kernel or the surrounding pass is at fault. I try each n from 1 to 40 with random source rows and an output buffer filled with ones. The output pointer starts one pixel into that buffer. Pixels 1 to n must equal the model, and every other pixel must still be 0xFFFFFFFF. The kernel's top lane is always 0, so a stray write cannot look like an untouched pixel.

The buffer keeps its full size of 42 pixels for each n instead of shrinking to fit. For most lengths, a kernel that stores a whole block where only a few pixels are wanted then writes into memory the test owns, and the failure shows as a wrong pixel with its index and n. A tight buffer would turn the same mistake into heap corruption, which is much harder to read.

I choose 40 as the upper length because it goes past two blocks of 16 pixels. Lengths 1 to 15 give every non-zero remainder with no whole block before it, and lengths 16 to 31 give each remainder, zero included, after one whole block. Smaller blocks of 4 or 8 are covered by the same range. I leave n equal to 0 out of the direct call, because the header does not say what the kernel promises for an empty row.

The whole-picture check then sweeps widths 3 to 42, so the inside row again has 1 to 40 pixels. I use heights 3 and 4, which give one and two inside rows, so the sweep includes both a lone row and a row that follows another. Comparing with modelSharpen through samePixels covers the border columns as well. A write one pixel too far to the right would replace the background colour there and fail.

The kernel check needs the model for one pixel, and modelSharpen currently spells that out inline as a composeColour call over three channels. I move that expression into a small helper that both use, because two copies of the formula could drift apart. The pair test stays with its own per-channel expectation: it permutes the channels deliberately, and rgb with three separate sharpened calls makes that permutation readable.

I considered changing n in the pair test to something odd instead. That would add just one remainder, and it would break the property that the pairs appear exactly once, so I leave the number alone and add a comment saying why it cannot exercise the end of a row. The cost of the new cases is small: the largest picture is 42 by 4, and each failure message carries the width or the length, which is what somebody needs to find the faulty path.

@@ -23,6 +23,17 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Rows of 1 to this many pixels are tried one length at a time. It is more than two blocks of
+// 16 pixels, so every remainder a vector loop can leave is met both alone and after a whole block.
+constexpr int kShortRow = 40;
+
+// The formula for a whole pixel a whose upper-left neighbour is u.
+Colour sharpenedPixel(Colour a, Colour u)
+{
+    return composeColour(sharpened(getred(a), getred(u)), sharpened(getgreen(a), getgreen(u)),
+                         sharpened(getblue(a), getblue(u)));
+}
+
 Surface modelSharpen(const Surface& pic)
 {
     Surface out(pic.width(), pic.height(), pic.backColor());
@@ -33,8 +44,7 @@
     for (int y = 1; y <= pic.height() - 2; ++y)
         for (int x = 1; x <= pic.width() - 2; ++x) {
             const Colour a = pic.GetPixel(x, y), u = pic.GetPixel(x - 1, y - 1);
-            out.SetPixelV(x, y, composeColour(sharpened(getred(a), getred(u)), sharpened(getgreen(a), getgreen(u)),
-                                              sharpened(getblue(a), getblue(u))));
+            out.SetPixelV(x, y, sharpenedPixel(a, u));
         }
     return out;
 }
@@ -45,6 +55,7 @@
 {
     // Every (c, cu) pair once in each channel, the channels permuted so a
     // swapped lane shows.
+    // A power of two leaves no remainder after whole vector blocks; the short rows below do.
     const int n = 65536;
     // out starts all ones, so a lane the kernel never writes fails the check.
     std::vector<uint32_t> cur(n), upLeft(n), out(n, 0xFFFFFFFFu);
@@ -63,20 +74,48 @@
     }
 }
 
+TEST(Sharpen, RowKernelWritesShortRowsAndNothingAroundThem)
+{
+    // The top byte of a written pixel is 0, so all ones can only mean "not written".
+    const uint32_t untouched = 0xFFFFFFFFu;
+    const Surface cur = randomSurface(kShortRow, 1, 300);
+    const Surface upLeft = randomSurface(kShortRow, 1, 301);
+    for (int n = 1; n <= kShortRow; ++n) {
+        // The row goes to out[1..n]. The buffer keeps its full size for every n, so a block
+        // stored past a short row shows as a wrong pixel.
+        std::vector<uint32_t> out(kShortRow + 2, untouched);
+        sharpenRow(cur.row(0), upLeft.row(0), out.data() + 1, n);
+        for (int i = 0; i < kShortRow + 2; ++i) {
+            const bool inside = i >= 1 && i <= n;
+            const uint32_t expected =
+                inside ? static_cast<uint32_t>(sharpenedPixel(cur.GetPixel(i - 1, 0), upLeft.GetPixel(i - 1, 0)))
+                       : untouched;
+            ASSERT_EQ(out[i], expected) << "n " << n << " i " << i;
+        }
+    }
+}
+
 TEST(Sharpen, StatedValues)
 {
-    auto one = [](Colour upperLeft, Colour pixel) {
-        Surface pic = uniformSurface(3, 3, 0);
-        pic.row(0)[0] = upperLeft;
-        pic.row(1)[1] = pixel;
+    // The pixel sits in the last inside column, which is the end of the sharpened row.
+    auto one = [](Colour upperLeft, Colour pixel, int width = 3) {
+        Surface pic = uniformSurface(width, 3, 0);
+        const int x = width - 2;
+        pic.row(0)[x - 1] = upperLeft;
+        pic.row(1)[x] = pixel;
         Document doc = openedDocument(pic);
         EXPECT_TRUE(sharpen(doc));
-        return doc.Picture1.GetPixel(1, 1);
+        return doc.Picture1.GetPixel(x, 1);
     };
     EXPECT_EQ(one(rgb(50, 12, 12), rgb(100, 10, 11)), rgb(140, 8, 10));
     EXPECT_EQ(one(0x00FFFFFF, 0), 0);
     EXPECT_EQ(one(0, 0x00FFFFFF), 0x00FFFFFF);
     EXPECT_EQ(one(rgb(100, 100, 100), rgb(200, 100, 0)), rgb(255, 100, 0));
+    for (int width = 3; width <= kShortRow + 2; ++width) {
+        EXPECT_EQ(one(rgb(50, 12, 12), rgb(100, 10, 11), width), rgb(140, 8, 10)) << "width " << width;
+        // 10.8 and 7.6 round up, 255.2 ends at 255.
+        EXPECT_EQ(one(rgb(9, 13, 131), rgb(10, 10, 200), width), rgb(11, 8, 255)) << "width " << width;
+    }
 }
 
 TEST(Sharpen, MatchesModelWithABorderOnAllFourSides)
@@ -105,6 +144,19 @@
                       x == 0 || y == 0 || x == 5 || y == 3 ? kPictureBackColor : c);
 }
 
+TEST(Sharpen, MatchesModelAtEveryShortRowLength)
+{
+    // The border takes two columns, so these widths sharpen rows of 1 to kShortRow pixels;
+    // the heights give one and two such rows.
+    for (int h : {3, 4})
+        for (int w = 3; w <= kShortRow + 2; ++w) {
+            const Surface pic = randomSurface(w, h, 400 + w);
+            Document doc = openedDocument(pic);
+            ASSERT_TRUE(sharpen(doc));
+            EXPECT_TRUE(doc.Picture1.samePixels(modelSharpen(pic))) << "width " << w << " height " << h;
+        }
+}
+
 TEST(Sharpen, PicturesTwoPixelsAcrossHaveNothingInside)
 {
     // 1x1 sits with the two-pixel shapes because it too has no inside pixel to sharpen.
